pass_bench times only the model energies together with the analytic derivative sums. A pass that needs energies alone also has a batched path, but this benchmark can neither time it nor check its bits against the point-by-point result. Let an optional second argument after ROUNDS choose the pass: `energies` for the energies alone, `derivatives` for what is measured today, which stays the default with the same result line. The result line should say when energies alone were timed. An unknown word, or a ROUNDS below 1, should give a usage line on standard error and exit status 2.

The benchmark fixes its work at compile time. Both `per_point` and `batched` pass `Derivatives::analytic`, so each timing covers the energies and the three derivative sums of every optimised entry. `model_energies` promises the same bits as `model_energy` for energy-only calls as well, and it batches their exponentials across points too. That path does less arithmetic per distance, so its gain from batching can differ from the analytic one. At present this program can neither measure that gain nor check that promise.

The command line hides the gap. `main` reads `argv[1]` and ignores whatever follows, so `pass_bench 50 energies` runs 50 rounds with derivatives and prints a line that gives no hint that the word had no effect. I want the second argument to choose the pass, and I want a word the program does not know to be refused. A benchmark that silently measures something else is worse than one that stops.

I put the choices in a small table, `kPassModes`, with the word, the `Derivatives` value and the text for the result line in each row. A bare boolean would also work for two cases, but the word, the enum value and the text would then be decided in three separate places. I leave numerical derivatives out. They need a step `h`, and `model_energies` promises cross-point batching only for the analytic and energy-only calls, so comparing the two ways would say little there.

Another possibility is to time both kinds of pass in every run and print two lines. That would lengthen every existing invocation and change its output, and it would put four timings in each round where there are now two. One kind per run keeps the interleaving as it is, with one `per_point` pass followed by one `batched` pass, and the default invocation does exactly the work it does today.

The derivative sums need care. If I changed only the `Derivatives` argument, `per_point` would still clear `nopt` sums for each point inside the timed region, while the batched call would have no such cost. With energies alone the clearing would be charged to one side only and would flatter the batched figure. I therefore size both sum vectors by `nsum`, which is 0 for energies alone and `nopt` otherwise. The `std::fill` then runs over an empty span, and `model_energy` gets an empty span, which is also its default for that argument.

Empty vectors affect the comparison as well. `data()` of an empty vector may be null, and `std::memcmp` should not be given a null pointer even for zero bytes. The check of the sums therefore passes at once when `s1` is empty, and the energies are still compared byte for byte. The derivative pass compares both arrays as before, so no check is weakened. The same guard covers a run in which `nopt` is 0.

Take a case with 1000 points and 3 optimised entries, run as `pass_bench 50 energies`. Under the present lines `s1` and `s2` hold 3000 elements each, both passes take derivatives, and the output starts with something like `morse, 1000 points`. Under the new lines both vectors are empty, both passes run with `Derivatives::none`, and the output starts with `morse, energies alone, 1000 points`. Running `pass_bench 50` still starts with `morse, 1000 points`, because the text in the default row is empty.

Once a word is allowed, putting it first is an easy slip. `pass_bench energies` makes `std::atoi` return 0, so no round runs and `median` indexes an empty vector, which is undefined behaviour. I therefore refuse `rounds < 1` together with an unknown word, before the run starts. The usage line goes to standard error and the exit status is 2, which keeps it distinct from the 1 that means the bits differ. No valid round count is affected.

A check in a case folder should pin down four things. With no arguments, the result line keeps its present layout. With `5 energies`, it carries the extra text, and the exit status is 0 as long as the two ways agree. `5 derivatives` selects the same pass as `5` alone. `5 forces` and `0` both print the usage line and return 2. The timings vary from run to run, so a check should look at the text and the status and leave the numbers alone.

@@ -3,12 +3,14 @@
 // time (model_energy, each group's distances a batch of their own) beside
 // runs of points sharing their batches (model_energies), interleaved in one
 // run on one thread; it also checks that both give the same bits.
-// pass_bench [ROUNDS] (run in a case folder).
+// With `energies` both ways take the energies alone, without the sums.
+// pass_bench [ROUNDS [derivatives|energies]] (run in a case folder).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/tarnel.h"
@@ -16,6 +18,26 @@
 #include "potentials/model.h"
 
 namespace {
+
+// What the timed passes compute, by the word that asks for it.
+struct PassMode {
+  std::string_view name;
+  tarnel::Derivatives how;
+  const char* shown;  // after the form's name in the result line
+};
+
+constexpr PassMode kPassModes[] = {
+    {"derivatives", tarnel::Derivatives::analytic, ""},
+    {"energies", tarnel::Derivatives::none, ", energies alone"},
+};
+
+// The mode named `name`, or null.
+const PassMode* find_pass_mode(std::string_view name) {
+  for (const PassMode& m : kPassModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -27,6 +49,13 @@
 int main(int argc, char** argv) {
   using namespace tarnel;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const PassMode* mode = find_pass_mode(argc > 2 ? argv[2] : "derivatives");
+  if (rounds < 1 || mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: pass_bench [ROUNDS [derivatives|energies]], "
+                 "ROUNDS at least 1\n");
+    return 2;
+  }
   std::FILE* null = std::fopen("/dev/null", "w");
   Record rec;
   run(null, RunRequest{}, rec);
@@ -35,19 +64,21 @@
   const Form& form = *find_form(rec.s.pottype);
   const std::size_t n = static_cast<std::size_t>(g.nmole);
   const std::size_t nopt = static_cast<std::size_t>(std::max(g.nopt, 0));
+  // Sums per point: none with energies alone, so that no time goes into
+  // clearing them.
+  const std::size_t nsum = mode->how == Derivatives::none ? 0 : nopt;
   std::vector<double> e1(n), e2(n);
-  std::vector<DerivativeSums> s1(n * nopt), s2(n * nopt);
+  std::vector<DerivativeSums> s1(n * nsum), s2(n * nsum);
   const auto per_point = [&] {
     for (int k = 1; k <= g.nmole; ++k) {
       const std::size_t at = static_cast<std::size_t>(k - 1);
-      const std::span<DerivativeSums> own(s1.data() + at * nopt, nopt);
+      const std::span<DerivativeSums> own(s1.data() + at * nsum, nsum);
       std::fill(own.begin(), own.end(), DerivativeSums{});
-      e1[at] = model_energy(form, k, g, Derivatives::analytic, own);
+      e1[at] = model_energy(form, k, g, mode->how, own);
     }
   };
   const auto batched = [&] {
-    model_energies(form, 1, g.nmole, g, Derivatives::analytic, e2.data(),
-                   s2.data());
+    model_energies(form, 1, g.nmole, g, mode->how, e2.data(), s2.data());
   };
   std::vector<double> t1, t2;
   using clock = std::chrono::steady_clock;
@@ -62,14 +93,15 @@
   }
   const bool same =
       std::memcmp(e1.data(), e2.data(), n * sizeof(double)) == 0 &&
-      std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(DerivativeSums)) ==
-          0;
+      (s1.empty() ||
+       std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(DerivativeSums)) ==
+           0);
   const double distances = static_cast<double>(g.pairs.distance_count());
   std::printf(
-      "%s, %zu points, %.1f distances each: per point %.2f ns/distance, "
+      "%s%s, %zu points, %.1f distances each: per point %.2f ns/distance, "
       "batched across points %.2f ns/distance, %.2fx, same bits: %s "
       "(medians of %d)\n",
-      form.name.data(), n, distances / static_cast<double>(n),
+      form.name.data(), mode->shown, n, distances / static_cast<double>(n),
       median(t1) / distances * 1e9, median(t2) / distances * 1e9,
       median(t1) / median(t2), same ? "yes" : "NO", rounds);
   return same ? 0 : 1;
